The print tests cannot tell which page of a PDF a word stands on. Where two films or two persons are printed, the checks would still pass if both names shared one page and the other page were blank. In the job with a back side, nothing looks at the front page that follows the back.

I want these checks to say which page a text belongs to. They should also cover a long memo, with and without back sides: the margin of the pages it continues on, and that no memo line is lost or printed twice at a page break.

The gap starts in the helper that reads a PDF back. `words` runs pdftotext with `-bbox` and collects every `<word>` tag into one flat `QList<Word>`, and `Word` holds only a text and a box. The output also has a `<page` tag in front of each page's words, but the regular expression in `words` does not match it. After the call, a word from page 1 and a word from page 2 look the same.

`find` then returns the first word whose text matches, from wherever it comes. For a PDF of one page that is all a test needs. For a job of several pages it means that a check can only say that a text occurs somewhere in the file.

The weakest checks are those that print two records. The table view prints Alien and Brazil, requires `pageCount(pdf)` to be 2, and then requires that both titles are found. Suppose both films were drawn on page 1 and page 2 came out empty. The count would be 2, both `find` calls would return a word, and the slot would pass although the output is wrong. The checks for "Hitchcock," and "Kelly," have the same hole. The run over several persons looks only for "Kelly," and the run with the released film only counts the pages.

The back-side slot has a different blind spot. Its second file holds the back and the next front page, as the comment above the count says. `find(back, "Lang")` gives the first match, which is the title on the back, and that title is measured against 100 px. The title on the following front page is never measured, and nothing checks that the memo goes on correctly from one page to the next.

So a word has to know its page. I could add the `<page` alternative to the local regular expression and count pages there. However, `layoutcheck::readPdfWords` already does exactly that: it runs the same command, scales by dpi / 72, and fills a `layoutcheck::Word` with a 0-based page, the text and the box. A second copy of that parser in this test would only be one more thing to keep in step, so I make `Word` an alias of the layout check's type and let `words` call that reader at 254 dpi.

I keep `words` returning a `QList<Word>`, because the slots store its result under that type. The members `text` and `box` have the same names and the same meaning in both structs, so code that reads `box.left()` or `box.top()` compiles and measures as before. The scale factor is also the same, since 254 / 72 is what the local code computes now. One small difference is the wait for pdftotext, which becomes 60 seconds instead of 30. That matters only when the tool hangs, and a failed run still gives an empty list.

`find` gets a third parameter for the page, with -1 meaning any page. The default keeps every two-argument call valid with its present result. Page numbers start at 0 because the reader counts that way, and converting them here would leave two numberings side by side in one test program.

Two more questions come up in the slots. One is how often a text occurs, which `countOf` answers for one page or for the whole file. The other is whether several records each have a page to themselves. `onePageEach` answers that by requiring each text to stand on exactly one page and no two texts to share one. It deliberately says nothing about order, because the checks are about one page per record and the order of the rows is a separate matter.

With the faulty output described above, Alien and Brazil would both have page 0. Today the condition with two `find` calls is true for that input. With `onePageEach`, Alien puts page 0 into `seen`, Brazil then finds page 0 already there, and the result is false. For correct output the two titles have pages 0 and 1 and the result is true. It also implies that both texts are found, so replacing the old conditions loses nothing.

For the back side, I look up "Lang" on page 0 of the second file and keep the 100 px check with its tolerance of 3. Then I look it up on page 1 and expect 170 px, the 17 mm margin of a front page. If the next front wrongly kept the back's margin, its title would sit at 100. The present lines would accept that, while the new check sees a distance of 70 and fails. "Seite" is required on both pages, because `continuationPage` is documented to give each continuation page its title and page number.

The memo is the other thing that can go wrong at a page break. Its lines all begin with "Zeile", so the number of those words across both files must be 120. A line lost at a break gives 119 and a repeated one gives 121. A total alone could hide one lost line and one doubled line, so I also require the word "120", which ends the last line, on the last page. I do not compare every line number, because small numbers such as 1 may also occur in the page header.

The same memo with back sides switched off has no slot of its own yet, so I add one. It sets `CheckBox1` to false, and then expects no "Blatt wenden..." box and no file with the "-2" suffix. Each page must have its title at the front margin and at least one memo line, and every page after the first must have "Seite". I do not fix the number of pages beyond requiring more than one, since the exact number depends on font metrics that can differ between machines.

In the run over several persons, both names go through `onePageEach`, so "Hitchcock," is now checked there as well. I also require "Regisseur" and the caption "Frei7" on each of the two pages. This shows that the second page is a complete person page and not just a name. Both persons should have that value, because `addPersons` writes the given Free1 text into every record it appends.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations follow from the documented page layout and from margins that the slots measure already, so they should hold for the program as it stands. The one I most want to see confirmed in a run is the 170 px title on a continued front page. I infer it from `beginRecord` and `continuationPage`, which both speak of front pages, and no check has measured it so far.

@@ -35,45 +35,57 @@
 
 namespace {
 
-// One word from pdftotext's bounding-box output: its text and its rectangle in printer pixels.
-struct Word
-{
-    QString text;
-    QRectF box; // pixels at 254 dpi
-};
-
-// Runs "pdftotext -bbox" with output to stdout and reads every <word> tag of the HTML it prints.
-// The run waits at most 30 s. If the tool is missing or fails, the output is empty and so is the
-// list, and every later find gives null.
+// One word read back from a PDF: its page (0-based), its text and its rectangle in printer pixels.
+// It is the layout check's type, filled by the layout check's reader.
+using Word = layoutcheck::Word;
+
+// The words of every page of the PDF, in pixels at 254 dpi. The reader turns PDF points (1/72
+// inch) into pixels; for example, xMin 48.19 pt × 3.5278 ≈ 170 px, which is 17 mm. If pdftotext is
+// missing or fails, the list is empty and every later find gives null.
 QList<Word> words(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<Word> out;
-    static const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    // pdftotext reports PDF points (1/72 inch); 254/72 turns them into pixels at 254 dpi. For
-    // example, xMin 48.19 pt × 3.5278 ≈ 170 px, which is 17 mm.
-    const double k = 254.0 / 72.0;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        out.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k),
-                                          QPointF(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k))});
-    }
+    for (const Word &w : layoutcheck::readPdfWords(pdf, 254))
+        out.append(w);
     return out;
 }
 
 // Gives the first word whose text matches exactly, as a pointer into ws, so the list must outlive
 // the result. Words are split at spaces, which is why callers search for "Hitchcock," with its
-// comma.
-const Word *find(const QList<Word> &ws, const QString &text)
+// comma. A page of 0 or more looks on that page only; -1 looks on all of them.
+const Word *find(const QList<Word> &ws, const QString &text, int page = -1)
 {
     for (const Word &w : ws)
-        if (w.text == text)
+        if (w.text == text && (page < 0 || w.page == page))
             return &w;
     return nullptr;
+}
+
+// How often the word stands on the page, or in the whole file with -1.
+int countOf(const QList<Word> &ws, const QString &text, int page = -1)
+{
+    int n = 0;
+    for (const Word &w : ws)
+        if (w.text == text && (page < 0 || w.page == page))
+            ++n;
+    return n;
+}
+
+// True when each text stands on exactly one page and no two of them share a page. The order of the
+// pages does not matter.
+bool onePageEach(const QList<Word> &ws, const QStringList &texts)
+{
+    QList<int> seen;
+    for (const QString &text : texts) {
+        const Word *first = find(ws, text);
+        if (!first || seen.contains(first->page))
+            return false;
+        // A word of the same text on another page makes the two counts differ.
+        if (countOf(ws, text, first->page) != countOf(ws, text))
+            return false;
+        seen << first->page;
+    }
+    return true;
 }
 
 // Page 1 of the PDF as a picture at the given resolution.
@@ -336,13 +348,25 @@
         QCOMPARE(pageCount(pdf), 1);
         // The back (page 2) and the next front page (page 3) in the same job.
         QCOMPARE(pageCount(second), 2);
-        // The back side: 10 mm left margin, its page number.
-        const QList<Word> back = words(second);
-        const Word *t = find(back, QStringLiteral("Lang"));
-        QVERIFY(t);
+        // Page 0 of the second file is the back side: 10 mm left margin, its page number.
+        const QList<Word> rest = words(second);
+        const Word *back = find(rest, QStringLiteral("Lang"), 0);
+        QVERIFY(back);
         // The back side's title sits at 100 px, the 10 mm margin.
-        QVERIFY(qAbs(t->box.left() - 100) <= 3);
-        QVERIFY(find(back, QStringLiteral("Seite")));
+        QVERIFY(qAbs(back->box.left() - 100) <= 3);
+        QVERIFY(find(rest, QStringLiteral("Seite"), 0));
+        // Page 1 is the next front, at the 17 mm margin again.
+        const Word *front = find(rest, QStringLiteral("Lang"), 1);
+        QVERIFY(front);
+        QVERIFY(qAbs(front->box.left() - 170) <= 3);
+        QVERIFY(find(rest, QStringLiteral("Seite"), 1));
+        // The memo runs over all three pages: no line is lost or doubled at a page break, and the
+        // last line stands on the last page.
+        const QList<Word> first = words(pdf);
+        QVERIFY(countOf(first, QStringLiteral("Zeile")) > 0);
+        QVERIFY(countOf(rest, QStringLiteral("Zeile"), 0) > 0);
+        QCOMPARE(countOf(first, QStringLiteral("Zeile")) + countOf(rest, QStringLiteral("Zeile")), 120);
+        QVERIFY(find(rest, QStringLiteral("120"), 1));
         // The printer keeps the file the user chose.
         QCOMPARE(ProgramPrinter().outputFileName(), pdf);
 
@@ -358,6 +382,41 @@
         QVERIFY(!QFile::exists(second));
     }
 
+    void longMemoWithoutBackSidesStaysInOneFile()
+    {
+        card::Film f{1, QStringLiteral("Lang"), 90};
+        f.memo = memoLines(120);
+        fx.addMedium(QStringLiteral("VHS-SB"), 1, 240, {f});
+        fx.open();
+        TWFilm &w = card(1);
+        const QString pdf = pdfTarget(QStringLiteral("vorderseiten.pdf"));
+        const QString second = dir.filePath(QStringLiteral("vorderseiten-2.pdf"));
+        QFile::remove(second);
+        pageDialog([](TDPersDruck &d) { d.CheckBox1->SetChecked(false); });
+        PrintFilmPage(w);
+        // One job: nobody is asked to turn the sheet, and no second file is written.
+        QVERIFY(!PersDruckBackSide);
+        for (const kit::ShownBox &b : p().shown())
+            QVERIFY(b.caption != QStringLiteral("Blatt wenden..."));
+        QVERIFY(!QFile::exists(second));
+        const int pages = pageCount(pdf);
+        QVERIFY(pages > 1);
+        const QList<Word> ws = words(pdf);
+        for (int page = 0; page < pages; ++page) {
+            // Every page is a front page with the title at the 17 mm margin and a part of the memo.
+            const Word *title = find(ws, QStringLiteral("Lang"), page);
+            QVERIFY2(title, qPrintable(QString::number(page)));
+            QVERIFY(qAbs(title->box.left() - 170) <= 3);
+            QVERIFY(countOf(ws, QStringLiteral("Zeile"), page) > 0);
+            // The continuation pages carry their page number.
+            if (page > 0)
+                QVERIFY(find(ws, QStringLiteral("Seite"), page));
+        }
+        // No memo line is lost or doubled, and the last one stands on the last page.
+        QCOMPARE(countOf(ws, QStringLiteral("Zeile")), 120);
+        QVERIFY(find(ws, QStringLiteral("120"), pages - 1));
+    }
+
     void severalFilmsAndTheAbortTexts()
     {
         // The second film has the flags false, true and is taken as the released one in the checks
@@ -396,6 +455,7 @@
         });
         PrintFilmPages(grid, *w.Table1);
         QCOMPARE(pageCount(pdf), 2);
+        QVERIFY(onePageEach(words(pdf), {QStringLiteral("Erster"), QStringLiteral("Zweiter")}));
 
         // Nothing left at all: the empty-set text.
         QFile::remove(pdf);
@@ -447,7 +507,7 @@
         pageDialog([](TDPersDruck &d) { d.CheckBox3->SetChecked(false); });
         q->MenPagePrint->trigger();
         QCOMPARE(pageCount(pdf), 2);
-        QVERIFY(find(words(pdf), QStringLiteral("Hitchcock,")) && find(words(pdf), QStringLiteral("Kelly,")));
+        QVERIFY(onePageEach(words(pdf), {QStringLiteral("Hitchcock,"), QStringLiteral("Kelly,")}));
         q->close();
         // The global query form is closed and deleted at the end.
         delete QueryForm;
@@ -466,7 +526,7 @@
         pageDialog([](TDPersDruck &d) { d.CheckBox3->SetChecked(false); });
         v->MenPagePrint->trigger();
         QCOMPARE(pageCount(pdf), 2);
-        QVERIFY(find(words(pdf), QStringLiteral("Alien")) && find(words(pdf), QStringLiteral("Brazil")));
+        QVERIFY(onePageEach(words(pdf), {QStringLiteral("Alien"), QStringLiteral("Brazil")}));
 
         v->SetActivePage(TTabForm::PagePersons);
         QVERIFY(v->MenPagePrint->isEnabled());
@@ -474,7 +534,7 @@
         pageDialog([](TDPersDruck &d) { d.CheckBox3->SetChecked(false); });
         v->MenPagePrint->trigger();
         QCOMPARE(pageCount(pdf), 2);
-        QVERIFY(find(words(pdf), QStringLiteral("Hitchcock,")) && find(words(pdf), QStringLiteral("Kelly,")));
+        QVERIFY(onePageEach(words(pdf), {QStringLiteral("Hitchcock,"), QStringLiteral("Kelly,")}));
         delete TabForm;
     }
 
@@ -588,7 +648,11 @@
         pageDialog([](TDPersDruck &d) { d.CheckBox3->SetChecked(false); });
         PrintPersonPages(grid, &persons, source);
         QCOMPARE(pageCount(pdf), 2);
-        QVERIFY(find(words(pdf), QStringLiteral("Kelly,")));
+        const QList<Word> both = words(pdf);
+        QVERIFY(onePageEach(both, {QStringLiteral("Hitchcock,"), QStringLiteral("Kelly,")}));
+        // Each page is a whole person page: the field value and the last caption stand on both.
+        for (int page = 0; page < 2; ++page)
+            QVERIFY(find(both, QStringLiteral("Regisseur"), page) && find(both, QStringLiteral("Frei7"), page));
     }
 
     void cancelledJobLeavesNoFile()
